A JPEG stored in printing inks, as CMYK or YCCK, cannot be decoded today. The reader asks the library for RGB, the library has no such conversion for these files, and the caller gets null for a perfectly sound picture. Photographs prepared for print are often saved this way, so they end up without a thumbnail. They should decode into the same 24-bit RGB rows as other images, at full size and downscaled, with natural colours whether or not the file carries the Adobe marker, which signals inverted ink values. RGB, YCbCr and grayscale images must come out exactly as they do now.

The cause is one unconditional assignment in `Decode`. After the header is read and the size is accepted, `cinfo.out_color_space` becomes `JCS_RGB` whatever the file stores. That suits YCbCr, RGB and grayscale sources, which libjpeg can all turn into RGB. It does not suit a four-component source, because libjpeg converts YCCK to CMYK and passes CMYK through, but has no route from either of them to RGB.

The failure comes late. `jpeg_calc_output_dimensions` sees only the requested RGB and reports three components, so both assertions pass and the block is allocated. Then `jpeg_start_decompress` sets up the colour conversion, finds none for this pair and raises a fatal error. Control returns through the `setjmp` at the top of `Decode`, which returns false. The thumbnail maker loads its pictures through `LoadJpegDIB`, so such a photograph gives it a null bitmap.

The last step therefore has to happen in our code. I ask the library for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and for `JCS_RGB` otherwise. The library still does the YCCK arithmetic, and only the mixing of four inks into three colours is left to us. Two-component images and other unknown layouts keep asking for RGB and are still refused, since there is no sensible meaning to give their samples.

The mixing is simple once each sample is read as the share of light that an ink leaves. A red value is then the light left by cyan multiplied by the light left by black, scaled back to 0 to 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division by 255 so that the result rounds to the nearest value instead of always downwards.

Polarity is the part that is easy to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the samples over as stored without correcting them. The library records the marker in `saw_Adobe_marker`, so I use that to decide. Inverted samples already are the light left, and plain samples are flipped with an exclusive or against 255.

Take an Adobe pixel whose decoded samples are 255, 128, 0 and 255. At present no pixel is produced, because the image is refused. With the new conversion red is (255 × 255 + 127) / 255, which is 255. Green is (128 × 255 + 127) / 255, which is 128, and blue is 0. If the black sample is 128 instead, the result is 128, 64 and 0, which is the same hue at about half the brightness.

The same colour in a file without the marker arrives as 0, 127, 255 and 0. Flipping gives 255, 128, 0 and 255, so the output is again 255, 128 and 0. If I ignored the marker and treated every file as plain, the Adobe pixel would have no light left by black and would turn fully black. An Adobe photograph would then decode without complaint and look ruined, which is worse than a refusal.

The marker is a convention and not a guarantee. libjpeg itself writes an Adobe marker when it encodes CMYK, so a program that feeds it plain values produces a file that looks inverted to us. Nothing in the samples tells the two cases apart, and guessing from the picture's content would be fragile. I follow the usual reading, in which the marker means inverted values.

The CMYK rows cannot go straight into the block. `d.stride` is computed for 24-bit pixels, so a row of four samples per pixel would run over its neighbour, or past the end of the block on the last row in memory. Making the whole block larger and compacting it afterwards would waste a third more memory and complicate the bottom-up order. One separate row is enough, since `ReadRows` already asks for a single scanline at a time.

That row should come from the library's image pool rather than a `std::vector`. A library error in the middle of the picture leaves by a jump, and jumping over a live C++ object with a destructor is undefined behaviour. Pool memory has no such problem, because the library releases it when decompression finishes or the object is destroyed. `Decoding` keeps just the pointer, which is null for images that arrive as RGB, and that also tells `ReadRows` which path to take.

In the loop the destination is worked out before the scanline is read, because `output_scanline` advances during the call. This is already the order in which `y` and `row` are computed, so the ink path only has to reuse the same destination pointer. Bottom-up and top-down output therefore both work without further code. For an RGB image the library still receives the destination itself, so its bytes are written exactly as before.

Both assertions expect three components and would end the program for a CMYK image, so they have to follow the requested colours: four for inks and three otherwise. The stride does not change, because it describes our output and not the library's. The scale settings do not depend on the colour space either, so a reduced decode works the same way, and the temporary row is sized from `output_width` after scaling.

A damaged or truncated CMYK file should behave like any other, since the library fills missing data before the samples reach us. The pixel limit is still checked before the colour choice. The extra memory in our code is one row of four bytes per output pixel, so 8192 bytes for a width of 2048. If even that cannot be had, the library raises its usual error and `Decode` returns false.

A test should encode a small flat CMYK image with inverted values and the marker, and one with plain values and no marker, and expect both to decode close to the same RGB colour. A YCCK version, a reduced decode and a top-down read with alignment 1 would cover the remaining paths. Comparisons need a small tolerance because JPEG is lossy. It still has to be checked whether an existing test uses a CMYK file as its example of a refused image, because that expectation would no longer hold.

@@ -12,10 +12,33 @@
 
 uint64_t maxImagePixels = kDefaultMaxImagePixels;
 
+// Samples of one pixel: in the RGB rows of the block, and in the library's
+// rows of an image stored in printing inks.
+constexpr int kRgbSamples = 3;
+constexpr int kInkSamples = 4;
+
 int32_t PelsPerMeter(int densityUnit, unsigned density) {
   if (densityUnit == 1) return static_cast<int32_t>(density * 39);
   if (densityUnit == 2) return static_cast<int32_t>(density * 100);
   return 0;
+}
+
+// Whether the image is stored in the four printing inks: as CMYK, or as YCCK,
+// its form with luminance and chrominance. The library converts YCCK to
+// CMYK, but neither of them to RGB.
+bool StoredInInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The colours to ask of the library: CMYK for an image in inks (InksToRgb
+// does the rest), RGB for any other.
+J_COLOR_SPACE OutputColors(const jpeg_decompress_struct& cinfo) {
+  return StoredInInks(cinfo) ? JCS_CMYK : JCS_RGB;
+}
+
+// The samples per pixel that come with OutputColors.
+int OutputSamples(const jpeg_decompress_struct& cinfo) {
+  return StoredInInks(cinfo) ? kInkSamples : kRgbSamples;
 }
 
 // What the decoding step hands back; kept outside the function that calls
@@ -26,6 +49,9 @@
   size_t headerSize = 0;
   size_t stride = 0;
   bool bottomUp = true;
+  // One row of CMYK samples on their way to RGB, in the library's memory;
+  // null when the library delivers RGB itself.
+  JSAMPROW inkRow = nullptr;
   jpeg_progress_mgr progress{};
 };
 
@@ -37,13 +63,38 @@
   return headerSize + stride * height;
 }
 
+// The light left, 0 to 255, where a colour ink leaves `color` of it and the
+// black ink `black`; rounded to the nearest.
+uint8_t MixLight(unsigned color, unsigned black) {
+  return static_cast<uint8_t>((color * black + 127) / 255);
+}
+
+// Mixes a row of `width` CMYK pixels into RGB. Plain samples tell how much
+// ink there is (255 is full ink); `inverted` ones, as files with an Adobe
+// marker hold them, tell how much light the ink leaves (255 is no ink).
+void InksToRgb(const JSAMPLE* inks, uint8_t* rgb, size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x) {
+    unsigned black = inks[3] ^ flip;
+    rgb[0] = MixLight(inks[0] ^ flip, black);
+    rgb[1] = MixLight(inks[1] ^ flip, black);
+    rgb[2] = MixLight(inks[2] ^ flip, black);
+    inks += kInkSamples;
+    rgb += kRgbSamples;
+  }
+}
+
+// Reads the rows into their places in the block: straight there when they
+// come as RGB, by way of d.inkRow when they come as CMYK.
 void ReadRows(jpeg_decompress_struct& cinfo, const Decoding& d) {
   size_t height = cinfo.output_height;
   while (cinfo.output_scanline < cinfo.output_height) {
     size_t y = cinfo.output_scanline;
     size_t row = d.bottomUp ? height - 1 - y : y;
-    JSAMPROW rows[1] = {d.block + d.headerSize + row * d.stride};
+    uint8_t* rgb = d.block + d.headerSize + row * d.stride;
+    JSAMPROW rows[1] = {d.inkRow ? d.inkRow : rgb};
     jpeg_read_scanlines(&cinfo, rows, 1);
+    if (d.inkRow) InksToRgb(d.inkRow, rgb, cinfo.output_width, cinfo.saw_Adobe_marker);
   }
 }
 
@@ -57,6 +108,16 @@
   return false;
 }
 
+// A row for the CMYK samples of the output width, or null for an image not
+// in inks. It lies in the library's image pool, which goes with the image,
+// so an error that jumps out of the decoding does not leak it.
+JSAMPROW NewInkRow(jpeg_decompress_struct& cinfo) {
+  if (!StoredInInks(cinfo)) return nullptr;
+  JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * kInkSamples, 1);
+  return rows[0];
+}
+
 // The library's progress call, made before each row of input it takes in
 // and at each call for output rows: stops an image at its first scan past
 // the limit, before any of that scan is decoded.
@@ -66,9 +127,9 @@
   JpegFail(common, "Image has more scans than the limit of %d", kMaxScans);
 }
 
-// Runs the library over the open file; false after a library error (its
-// message printed), for an image over the size or scan limit, or when the
-// block cannot be had.
+// Runs the library over the open file, with the inks of a CMYK image mixed
+// into RGB here; false after a library error (its message printed), for an
+// image over the size or scan limit, or when the block cannot be had.
 bool Decode(jpeg_decompress_struct& cinfo, JpegErrorManager& errors, Decoding& d,
             size_t rowAlignment, unsigned targetWidth, unsigned targetHeight) {
   if (setjmp(errors.jump)) return false;
@@ -77,19 +138,20 @@
   cinfo.progress = &d.progress;
   jpeg_read_header(&cinfo, TRUE);
   if (!SizeAllowed(cinfo)) return false;
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = OutputColors(cinfo);
   if (targetWidth && targetHeight) {
     cinfo.scale_num = 1;
     cinfo.scale_denom =
         DecoderScaleDenom(cinfo.image_width, cinfo.image_height, targetWidth, targetHeight);
   }
   jpeg_calc_output_dimensions(&cinfo);
-  WEFT_ASSERT(cinfo.out_color_components == 3);
-  WEFT_ASSERT(cinfo.output_components == 3);
+  WEFT_ASSERT(cinfo.out_color_components == OutputSamples(cinfo));
+  WEFT_ASSERT(cinfo.output_components == OutputSamples(cinfo));
   d.stride = RowStride(cinfo.output_width, rowAlignment);
   size_t size = BlockSize(d.headerSize, d.stride, cinfo.output_height);
   d.block = size ? static_cast<uint8_t*>(malloc(size)) : nullptr;
   if (!d.block) return false;
+  d.inkRow = NewInkRow(cinfo);
   jpeg_start_decompress(&cinfo);
   ReadRows(cinfo, d);
   jpeg_finish_decompress(&cinfo);
